MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO-8859-1) with an invalid-parameter error, although it is a standard Windows code page. Code that holds Latin-1 bytes, or wants each byte widened without loss, has to do the conversion by hand.

Both functions should accept 28591. Every byte should decode to the code point of the same value. When encoding, characters above U+00FF should become the default character, a single byte, and be reported through lpUsedDefaultChar. Composition flags should be accepted for 28591 as they are for 936. Results for the code pages supported today must stay the same.

PageOf decides which code pages the conversions know. It sends CP_GBK to Page::Gbk, and anything that reaches its default label becomes Page::Unknown. 28591 falls into that default, so MultiByteToWideChar sets ERROR_INVALID_PARAMETER and returns 0 before it looks at the bytes. WideCharToMultiByte probably refuses it in the same way, because it works from the same Page value. The cause is simply that no Page value exists for ISO-8859-1.

This encoding is worth supporting because it is the simplest one that accepts any byte string. Byte 0x00 is U+0000, byte 0xFF is U+00FF, and the values between them map the same way. That makes it useful for text that really is Latin-1, and also for carrying raw bytes through wide strings and back without loss. The callers I know of in the text utilities, the text tools and the configuration code pass CP_ACP or CP_UTF8, so a new case label for 28591 does not touch them.

I could build a table from iconv, which this code already uses for 936. For ISO-8859-1 that table would be the identity, and it would make the result depend on whether the converter is installed. Two short loops are clearer and cannot fail at run time. I keep them separate from the GBK functions, because GBK has lead bytes and unmapped pairs and Latin-1 has neither. The number 28591 can stand in PageOf with a comment, so callers pass the standard Windows identifier and no public constant is needed.

Take the single byte 0xE9 with CodePage 28591, dwFlags 0 and a length of 1. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new branch the wide string holds U+00E9, and the call returns 1 when the destination has room for it. In the other direction, the two characters U+00E9 and U+4E2D encode to the bytes 0xE9 and 0x3F. The second byte is the question mark that defaultChar starts with, and usedDefault becomes true, so lpUsedDefaultChar receives TRUE.

The default character needs care. The present code appends lpDefaultChar[1] whenever the first byte satisfies IsGbkLead and the second is not zero, which is right for a double-byte page. Under 28591 the byte 0x81 is a complete character, so a caller that passes the bytes 0x81 0x41 should get 0x81 alone. I therefore make the two-byte rule depend on Page::Gbk and hand only defaultChar[0] to the Latin-1 encoder. For 936 the condition gives the same answer as before.

Strict decoding has nothing to reject here, because every byte value has a mapping. MB_ERR_INVALID_CHARS is therefore accepted and never causes a failure, and the decoder needs no strict parameter. The composition flags are already allowed for any page other than explicit UTF-8, so 28591 gets them without a change to that expression. Only the comment above it, which names the ANSI code page and 936, has to mention the new page as well. The comment at the top that lists the supported encodings needs the same correction.

Bytes 0x80 to 0x9F decode to the control characters U+0080 to U+009F. They do not become the punctuation that Windows-1252 puts there, since that is a different code page. When encoding, I convert the wchar_t to std::uint32_t before comparing it with 0x100, so a negative value counts as out of range instead of slipping through as a small one. Each wchar_t unit is handled on its own, so a surrogate pair held as two units yields two default characters.

A test should decode all 256 byte values, check that each gives its own value, and encode the result back to the same bytes. It should also pin U+4E2D becoming the default character with the flag set, and pure Latin-1 text leaving the flag FALSE. The default 0x81 0x41 should give one byte under 28591 and still two under 936. A size query with a destination size of 0 is worth including in both directions, as is a code page that remains unknown.

@@ -1,4 +1,5 @@
-// Code-page conversion: UTF-8 (65001, also the ANSI and OEM code pages) and GBK (936).
+// Code-page conversion: UTF-8 (65001, also the ANSI and OEM code pages), GBK (936) and
+// ISO-8859-1 (28591).
 #include <iconv.h>
 
 #include <array>
@@ -234,6 +235,27 @@
     }
 }
 
+// Decodes ISO-8859-1: each byte is the code point of the same value, so no input is invalid.
+void DecodeLatin1(const unsigned char* p, std::size_t n, std::wstring& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<wchar_t>(p[i]));
+    }
+}
+
+// Encodes to ISO-8859-1; units above U+00FF become the default character.
+void EncodeLatin1(const wchar_t* p, std::size_t n, char defaultChar, bool& usedDefault,
+                  std::string& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<std::uint32_t>(p[i]);  // NOLINT(bugprone-signed-char-misuse)
+        if (c < 0x100) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(defaultChar);
+            usedDefault = true;
+        }
+    }
+}
+
 // MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS; WC_COMPOSITECHECK, WC_DISCARDNS,
 // WC_SEPCHARS, WC_DEFAULTCHAR, WC_NO_BEST_FIT_CHARS. Text here is already composed.
 constexpr DWORD kMbCompositionFlags = 0x1 | 0x2 | 0x4;
@@ -243,7 +265,7 @@
     return codePage == CP_UTF8;
 }
 
-enum class Page { Utf8, Gbk, Unknown };
+enum class Page { Utf8, Gbk, Latin1, Unknown };
 
 Page PageOf(UINT codePage) {
     switch (codePage) {
@@ -254,6 +276,8 @@
             return Page::Utf8;
         case CP_GBK:
             return Page::Gbk;
+        case 28591:  // ISO-8859-1
+            return Page::Latin1;
         default:
             return Page::Unknown;
     }
@@ -279,7 +303,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // UTF-8 named as such takes no other flag; the ANSI code page and 936 accept the
+    // UTF-8 named as such takes no other flag; the ANSI code page, 936 and 28591 accept the
     // composition flags that code written for other ANSI code pages passes.
     const DWORD allowed =
         MB_ERR_INVALID_CHARS | (IsExplicitUtf8(CodePage) ? 0 : kMbCompositionFlags);
@@ -307,6 +331,10 @@
         const std::size_t written = DecodeUtf8(bytes, length, strict, wide.data());
         ok = written != kInvalidInput;
         wide.resize(ok ? written : 0);
+    } else if (page == Page::Latin1) {
+        wide.reserve(length);
+        DecodeLatin1(bytes, length, wide);
+        ok = true;
     } else {
         wide.reserve(length);
         ok = DecodeGbk(bytes, length, strict, wide);
@@ -393,13 +421,17 @@
         std::string defaultChar(1, '?');
         if (lpDefaultChar != nullptr && lpDefaultChar[0] != '\0') {
             defaultChar[0] = lpDefaultChar[0];
-            if (IsGbkLead(static_cast<unsigned char>(lpDefaultChar[0])) &&
+            if (page == Page::Gbk && IsGbkLead(static_cast<unsigned char>(lpDefaultChar[0])) &&
                 lpDefaultChar[1] != '\0') {
                 defaultChar.push_back(lpDefaultChar[1]);
             }
         }
         bool usedDefault = false;
-        EncodeGbk(lpWideCharStr, length, defaultChar, usedDefault, bytes);
+        if (page == Page::Latin1) {
+            EncodeLatin1(lpWideCharStr, length, defaultChar[0], usedDefault, bytes);
+        } else {
+            EncodeGbk(lpWideCharStr, length, defaultChar, usedDefault, bytes);
+        }
         if (lpUsedDefaultChar != nullptr) {
             *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
         }
